When the user answers the update prompt, the waiting worker thread gets the answer before the prompt has been let go. The worker can ask for a page straight away, so the browser may be started while the answered prompt is still on the screen. The prompt also stays open to input for a moment, and a second response in that time raises an error inside the response handler.

An answered prompt should leave the screen before the worker gets its answer. The first response should count, and later responses from the same prompt should be ignored.

The handler in ShowPrompt does two things when the prompt reports a response. It calls answer->set_value(response) and then Prompts().Release(&dialog). The first call wakes the worker thread that is waiting on the matching future. The second only asks the DialogKeeper to destroy the dialog later, because a dialog cannot be destroyed inside its own signal handler and Release therefore waits until the main loop is idle. Nothing in the handler takes the prompt off the screen.

That order leaves a race. As soon as set_value returns, the worker is free to run, and for two of the three answers the update check goes on to open a page. OpenOnGuiThread posts that work to the GUI thread at G_PRIORITY_DEFAULT_IDLE. If the worker is quick, its task is queued before Release has queued the destruction, and the GUI thread then starts the browser first. Meanwhile the answered prompt still stands over the window, and it cannot react while the GUI thread is busy with the launch. If the worker is slow, the prompt goes first. The user sees one or the other depending on thread scheduling.

The second weakness has the same cause, namely that the prompt outlives its answer. Until the main loop is idle, the dialog still exists and may still accept input, and input events are normally handled before idle work. A std::promise can be fulfilled only once, so a second run of the handler makes set_value throw std::future_error out of a signal handler. The dialog base class may already suppress a repeated response, which still has to be checked. Even so, the handler that owns the promise should not depend on that.

Take an answer of 7, which is "Visitar WEB", followed by a second response of 2 before the main loop is idle. Under the present lines the first response stores 7 in the promise and schedules the destruction. If the second one reaches the handler, set_value(2) throws and Release is not reached again. Under the new lines Accept(7) returns true, the prompt is hidden and released, and Deliver hands 7 to the worker. Accept(2) then returns false and FinishPrompt returns without touching the dialog or the promise.

A single answer of 2, "Luego", shows the plain case. Today the worker receives 2 while the prompt may still be visible. Afterwards it receives the same 2, but only once set_visible(false) and Release have been called. The value handed over is the same in both cases, and the difference lies in what is on the screen when it arrives.

Simply swapping the two existing calls would be smaller, but it is not enough. Release only schedules work, so the prompt would stay visible and usable until the main loop is idle, and a second response would still reach set_value. Hiding the dialog explicitly makes the visible result independent of how the idle sources are ordered. I still call Release before Deliver, so the destruction is already scheduled when the worker wakes.

Release also accepts a function to call after the destruction, and I could deliver the answer from there. I prefer not to. The worker would then have to wait for the main loop to become idle even though the user has already decided, and a busy window would delay it for no benefit. It would also leave the second response unsolved, because the handler could still run twice before the dialog is gone. What the user cares about is that the prompt is off the screen, and hiding it achieves that within the handler.

Accepting and delivering have to be separate steps. The response must be recorded before the dialog is hidden, since hiding a dialog might itself cause another response, and that one has to find the prompt already answered. The delivery must come last. PromptAnswer therefore keeps the accepted response in a std::optional next to the promise, and Deliver passes it on. Accept and Deliver are both called on the GUI thread, so the stored response needs no lock, and the promise remains the only thing that crosses to the worker.

The worker must not keep the promise alive through its future. PromptAnswer therefore gives out the future through Result, and the worker holds that future as a separate object, just as it does now with get_future. A prompt that disappears without any response should still break the promise when the last GUI-side reference goes, and AskOnGuiThread probably relies on this to stop waiting. The handler captures the shared pointer by value as before, so a prompt keeps its answer alive for as long as it can respond. The comment on Prompts needs a correction too, because the keeper now also holds hidden prompts that await destruction.

A test should run AskOnGuiThread on a worker thread while the test thread iterates the main context. It should give the prompt a response and check that the dialog is invisible as soon as that response has been handled, before the main context runs again. A second case should send 7 and then 2 and expect the worker to receive 7 with no exception. It is also worth checking that two prompts open at once stay independent: each call has its own PromptAnswer, so answering one must neither hide the other nor wake its worker.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "toolkit/dialog_keeper.h"
 #include "toolkit/gtk_desktop.h"
@@ -20,6 +21,31 @@
   return app ? app->get_active_window() : nullptr;
 }
 
+// The answer to one prompt on its way from the GUI thread to the worker that
+// waits for it. An answered prompt is destroyed only later, on the main loop,
+// and might respond again until then, so only its first response is accepted.
+// Accepting and delivering are two steps, so that the prompt can be taken off
+// the screen in between. Both happen on the GUI thread.
+class PromptAnswer {
+ public:
+  // What the worker waits on; to be asked for once.
+  std::future<int> Result() { return promise_.get_future(); }
+
+  // Records the response; false when the prompt was answered before.
+  bool Accept(int response) {
+    if (response_) return false;
+    response_ = response;
+    return true;
+  }
+
+  // Hands the accepted response to the worker.
+  void Deliver() { promise_.set_value(*response_); }
+
+ private:
+  std::promise<int> promise_;
+  std::optional<int> response_;
+};
+
 core::Question UpdateQuestion(const std::string& message) {
   core::Question question;
   question.title = kPromptTitle;
@@ -30,23 +56,31 @@
   return question;
 }
 
-// The prompts on screen. Prompts come from worker threads at any time, so
-// their keeper lives as long as the process; it is never destroyed, since
-// the toolkit is gone by the time static objects are.
+// The prompts on screen, and the answered ones still to be destroyed. Prompts
+// come from worker threads at any time, so their keeper lives as long as the
+// process; it is never destroyed, since the toolkit is gone by the time
+// static objects are.
 toolkit::DialogKeeper& Prompts() {
   static auto* prompts = new toolkit::DialogKeeper;
   return *prompts;
 }
 
-// Shows one prompt on the GUI thread and fulfils the promise with its answer.
+// Ends a prompt with its first response; later ones are ignored. The prompt
+// leaves the screen before the worker gets the answer: the worker may ask for
+// a page at once, and the browser must not start behind an answered prompt.
+void FinishPrompt(UpdatePromptDialog& dialog, PromptAnswer& answer, int response) {
+  if (!answer.Accept(response)) return;
+  dialog.set_visible(false);
+  Prompts().Release(&dialog);
+  answer.Deliver();
+}
+
+// Shows one prompt on the GUI thread and delivers its answer to the worker.
 // If the program ends first, the waiting worker simply stops with the process.
-void ShowPrompt(const std::string& message, std::shared_ptr<std::promise<int>> answer) {
+void ShowPrompt(const std::string& message, std::shared_ptr<PromptAnswer> answer) {
   auto& dialog = Prompts().Keep(std::make_unique<UpdatePromptDialog>(message));
   if (Gtk::Window* parent = ActiveApplicationWindow()) dialog.set_transient_for(*parent);
-  dialog.OnAnswer([&dialog, answer](int response) {
-    answer->set_value(response);
-    Prompts().Release(&dialog);
-  });
+  dialog.OnAnswer([&dialog, answer](int response) { FinishPrompt(dialog, *answer, response); });
   dialog.present();
 }
 
@@ -58,8 +92,8 @@
 
 int AskOnGuiThread(const std::string& message) {
   if (g_main_context_is_owner(g_main_context_default())) return 0;
-  auto answer = std::make_shared<std::promise<int>>();
-  std::future<int> result = answer->get_future();
+  auto answer = std::make_shared<PromptAnswer>();
+  std::future<int> result = answer->Result();
   // The update check's hand-overs run at idle priority: the prompt and the
   // page it opens are not urgent, so the window's own work goes first.
   toolkit::RunOnGuiThread([message, answer] { ShowPrompt(message, answer); }, G_PRIORITY_DEFAULT_IDLE);
@@ -71,6 +105,8 @@
   }
 }
 
+// A prompt whose answer leads here is already off the screen: FinishPrompt
+// hides it before it delivers the answer.
 void OpenOnGuiThread(const std::string& address) {
   toolkit::RunOnGuiThread([address] { toolkit::OpenWithDefaultHandler(address); }, G_PRIORITY_DEFAULT_IDLE);
 }
